The profiles verb accepts layouts that it cannot carry out and says nothing. When the same directory is given twice, the Chromium-family list keeps only the later name, while the Firefox-family list names one path two times. When a profile's directory cannot be created, the list is still written and names a profile with no folder. Someone setting up a test world is then misled about what it contains. Both cases should be usage errors that name the directory. A repeated directory should leave the world untouched, and a directory that cannot be created should leave the browser's existing list as it was.

The profiles verb exists to put a browser's profile list into the world so that discovery can be checked against it. That only works if the world ends up holding what the command line described. Today runProfiles splits each DIRECTORY=NAME pair at the first equals sign, rejects a malformed pair, and keeps the rest in given. It then creates the directories and writes the list. Two kinds of bad layout get through that sequence without a message.

The first kind is a repeated directory. The parsing loop looks at each pair alone, so it never compares a directory with the earlier ones. In chromiumLocalState the directory is the key of the cache object, and cache[directory] is assigned once per pair, so a later name replaces an earlier one. With Default=Home followed by Default=Work, the list holds a single Default entry named Work, and Home is lost. In firefoxProfilesIni the same two pairs both survive, each with Path=Default, and only the first gets Default=1. One mistake therefore has two different outcomes depending on the family, and neither is a layout anyone would ask for on purpose.

The second kind is a directory that cannot be created. The loop passes ec to create_directories and never looks at it, and the comment there admits that such failures are not reported. Suppose a Chromium-family browser already has its list file, and the user gives Local State=Work. The relative directory resolves to the list file itself, which is a regular file, so no directory can be made there. The present code carries on and replaces the list with one that names a profile whose folder does not exist. After the change, that command stops with "cannot create" and the path, and the previous list stays in place.

I want the repeated directory rejected while the pairs are being parsed, because the function's comment already promises that every pair is checked before anything is written. That makes a repeat behave like a malformed pair: it throws UsageError and the world is untouched. I considered letting the last name win for both families, but that would only make the silent loss consistent. I also considered checking inside the two list writers, but they run after the directories have been created, and the rule would then have to be stated twice.

The comparison is on the directory text exactly as given. That text is what becomes the key in info_cache and the Path in profiles.ini, so it is the right identity for a list entry. Two profiles with the same name in different directories remain acceptable, because the directory is what identifies a profile for good, and two profiles that share a display name are a useful case to lay out. A linear search over the pairs already accepted is enough for a list typed on a command line, and it keeps the given order, on which last_used and Default=1 depend.

For the folders, I prefer to ask afterwards whether the path is a directory instead of relying on the error code from create_directories. What matters to the layout is that the folder is there, whether it was just created or existed before, and standard libraries may differ in what they report when a regular file already occupies the path. Calling is_directory with the same error_code covers both a failed creation and an occupied path without throwing a filesystem exception. The message gives the platform path, in the same form as the existing "cannot write" message.

The order of the steps matters too. Folders are created before the list is written, and I keep it that way, so a failing folder stops the command while the old list is still intact. Folders created earlier in the same command do remain. Removing them would require tracking which ones existed beforehand, and an extra empty folder that no list mentions is harmless. The comment above runProfiles should therefore promise an untouched world only for pairs that fail the check, and an unchanged list for a folder that fails.

With these two checks, runProfiles would become mostly layout detail, so I move the parsing and the folder creation into two helpers beside the list writers. The function then reads as parse, create folders, write the list, print. Its signature stays the same, so the call in main.cpp is unaffected, and UsageError is already how this verb refuses input, so the new failures probably reach the user the same way as the old ones.

Tests should pin down a repeated directory for one browser of each family, checking that an earlier list survives and that no new folder appears. A second case should put a regular file where a profile folder belongs and expect the "cannot create" error with the list unchanged. It is also worth confirming that two directories sharing one name, and a name that contains an equals sign such as Default=My=Name, are still accepted.

@@ -1,6 +1,7 @@
 // "profiles BROWSER [DIRECTORY=NAME]...": lays out the browser's own list of
 // profiles in the world, as the browser writes it, then prints what the
 // program discovers from it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,7 +14,8 @@
 
 // Each directory becomes an entry of profile.info_cache with its name. The first pair becomes
 // last_used, so the list must not be empty; runProfiles only calls this after at least one pair
-// was accepted.
+// was accepted. The directories must differ, or a later name would replace an earlier one;
+// parseLayOut sees to that.
 std::string chromiumLocalState(const std::vector<std::pair<std::string, std::string>>& profiles) {
   nlohmann::json cache = nlohmann::json::object();
   for (const auto& [directory, name] : profiles) cache[directory] = {{"name", name}, {"is_using_default_name", false}};
@@ -37,10 +39,42 @@
   return ini;
 }
 
+// The DIRECTORY=NAME pairs in the order given. The split is at the first '=', so a name may itself
+// hold '='. "Default=My=Name" gives directory "Default" and name "My=Name"; "x", "=x" and "x=" are
+// rejected. So is a directory given before, since a browser lists each of its profiles once.
+std::vector<std::pair<std::string, std::string>> parseLayOut(const std::vector<std::string>& pairs) {
+  std::vector<std::pair<std::string, std::string>> given;
+  for (const auto& pair : pairs) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
+      throw UsageError("not DIRECTORY=NAME: \"" + pair + "\"");
+    const std::string directory = pair.substr(0, equals);
+    if (std::any_of(given.begin(), given.end(), [&](const auto& earlier) { return earlier.first == directory; }))
+      throw UsageError("directory given twice: \"" + directory + "\"");
+    given.emplace_back(directory, pair.substr(equals + 1));
+  }
+  return given;
+}
+
+// Relative directories are created beside the list file, in the folder before its last '/'. What
+// counts is that the directory is there afterwards, whether it was made now or existed already.
+void createProfileFolders(const World& world, const std::string& listFile,
+                          const std::vector<std::pair<std::string, std::string>>& profiles) {
+  const std::string folder = listFile.substr(0, listFile.rfind('/'));
+  for (const auto& [directory, name] : profiles) {
+    const std::string path = directory.starts_with('/') ? directory : folder + "/" + directory;
+    const std::filesystem::path hostPath = world.hostPath(path);
+    std::error_code ec;
+    std::filesystem::create_directories(hostPath, ec);
+    if (!std::filesystem::is_directory(hostPath, ec)) throw UsageError("cannot create " + path);
+  }
+}
+
 }  // namespace
 
-// Every pair is checked before anything is written, so a malformed pair leaves the world
-// untouched. Writing replaces the browser's list file. The discovered profiles are printed whether
+// Every pair is checked before anything is written, so a malformed or repeated one leaves the
+// world untouched. The folders come before the list, so one that cannot be created leaves the list
+// as it was. Writing replaces the browser's list file. The discovered profiles are printed whether
 // or not a list was laid out.
 int runProfiles(const Invocation& inv, const ProfilesRequest& request, std::ostream& out) {
   const World world(inv.root);
@@ -49,25 +83,9 @@
   const auto home = profiles.homeOf(request.browser);
   if (!home) throw UsageError("\"" + request.browser + "\" keeps no profiles the program knows of");
   if (!request.layOut.empty()) {
-    std::vector<std::pair<std::string, std::string>> given;
-    for (const auto& pair : request.layOut) {
-      // The split is at the first '=', so a name may itself hold '='. "Default=My=Name" gives
-      // directory "Default" and name "My=Name"; "x", "=x" and "x=" are rejected.
-      const size_t equals = pair.find('=');
-      if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
-        throw UsageError("not DIRECTORY=NAME: \"" + pair + "\"");
-      given.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-    }
+    const auto given = parseLayOut(request.layOut);
     const std::string file = *profiles.listFile(request.browser);
-    // Relative directories are created beside the list file: this is everything before its last
-    // '/'.
-    const std::string folder = file.substr(0, file.rfind('/'));
-    // Failures to create a directory are not reported; only a failed write of the list stops the
-    // command.
-    std::error_code ec;
-    for (const auto& [directory, name] : given)
-      std::filesystem::create_directories(
-          world.hostPath(directory.starts_with('/') ? directory : folder + "/" + directory), ec);
+    createProfileFolders(world, file, given);
     const bool chromium = home->family == ProfileFamily::chromium;
     if (!files.writeFile(file, chromium ? chromiumLocalState(given) : firefoxProfilesIni(given)))
       throw UsageError("cannot write " + file);
